In a decoded Visual FoxPro program, a class without methods can land in the wrong place. It is written just before the next class that has methods, or at the very end, even when the source defines it ahead of a plain procedure. That makes the output hard to compare with the source. When the object records the line on which each class and procedure opens, such a class should come before the first plain procedure that follows it in the source. Where those lines are missing or contradict the tables, the order should stay as it is today.

VfpSourceOrder decides the order in which the units of a program are written. It starts with the main block, walks the procedure table, and lists each plain procedure as it meets it. Classes live in a table of their own, so the function places each one where its first method shows up in the procedure table. That is sound for a class with methods, because the procedure table is in source order and the method marks the spot.

A class without methods leaves no mark in the procedure table. Today it waits in nextClass until a method of a later class pulls it along, or until the closing loop puts it at the end. The comment above the function gives the reason: classes have no position of their own among the procedures. That is not quite true, because every block carries sourceLine, the line of its opening statement, and the walk never looks at it.

Take procedure P opening on line 5, a class without methods opening on line 10, and procedure Q opening on line 20. The present walk lists P and Q as it meets them and appends the class afterwards, so the order is main, P, Q, class 0. With the opening lines in use, the class is listed when the walk reaches Q, because 10 is less than 20. The order becomes main, P, class 0, Q, which is what the source says.

A later class with methods shows the same fault. Let class 0 open on line 10 without methods, Q on line 20, and class 1 on line 30 with a method on line 32. Today both classes wait for that method, which gives main, Q, class 0, class 1. The new walk puts class 0 ahead of Q and leaves class 1 at its method, so the result is main, class 0, Q, class 1.

The fault only goes one way. A class without methods is never listed too early today, since whatever pulls it along is a class that stands after it in the class table. It is therefore enough to ask, in front of each plain procedure, whether the next class in line opens before that procedure. No general sort is needed, and the classes keep their table order among themselves.

I considered collecting procedures and classes into one list and sorting it by sourceLine. That would be shorter, but it would trust the lines completely, and an object without debug information has 0 in all of them. It would also move classes with methods, whose place is already settled by the procedure table. Extending the walk confines the change to the one case where the tables say nothing.

The lines come from the block-info table, which can be damaged or absent, so I want them to agree with the tables before they move anything. OpeningLinesAgree demands that they rise strictly through the procedure table and through the class table, and that each method opens after its own class. The strict comparison starts from 0, so a missing line fails without a separate test. An object with no debug information then falls back to the present order.

The check is all or nothing on purpose. If one procedure has an impossible line, I cannot tell whether that entry or its neighbour is wrong, and a half-trusted table could move a class to a place neither source of information supports. Falling back gives the order the program writes today, which is at least predictable. The check does not prove that the lines are right, because damage that happens to keep them rising would still pass.

PlacingLines turns this into one value per class: the opening line of a class without methods, and 0 for any class the lines must not move. It clears the entry of every class that owns a method, so such a class blocks the new loop and waits for its first method as before. Computing the list once also keeps the cost linear in the two tables, where searching for methods at every step could become quadratic in a large class library.

The order and the writer have to mean the same thing by a method of a class. WriteClass currently spells that test out twice, once for the method entries in the class body and once when it writes the methods, by comparing kind and classIndex. If the order used a third version, a class could count as having no methods while WriteClass wrote some for it. I therefore put the test in ClassOfMethod and use it in all three roles.

ClassOfMethod gives no value for a plain procedure, and none for a method whose classIndex lies outside the class table. The second case matters because OpeningLinesAgree indexes the class table with the result, and PlacingLines indexes its list of one value per class with it. For WriteClass nothing changes: its index refers to an existing class, which it has already read as entry, so comparing the optional with index gives the same answer as comparing the two fields.

Callers see the difference only through the order of the list. The form_match tool walks VfpSourceOrder and passes each unit to DecodeVfpUnit, so it simply gets the units in the better sequence, and the main decoding run probably does the same. The class-code writer for forms uses WriteVfpLine and WriteVfpStatements directly, so the order does not concern it. Error line numbers follow the lines as written, so they can shift when a class moves.

Two comments become wrong and need mending: the one above VfpSourceOrder, which denies that classes have a position, and the one over the closing loop, which says that all classes after the last one with a method come at the end. The example in the first comment still holds for an object without lines, so I keep it in that role and add one with lines beside it. The opening comment of the source also gains a mention of where the order comes from.

A test can build VfpObject values by hand and compare the list. It should pin both examples above, then repeat the first with every sourceLine set to 0 and expect main, P, Q, class 0. A further case should swap the lines of P and Q and expect that same fallback order. Two classes without methods on lines 10 and 12 before Q on line 20 should both precede Q in table order, and a class on line 25 should still follow it.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed object into program text on the context's output, one unit at a time.
- * VfpSourceOrder lists the units, and DecodeVfpUnit writes one of them and returns the names of
+ * VfpSourceOrder lists the units in source order, taken from the procedure table and, for a class
+ * without methods, from the opening lines of the blocks. DecodeVfpUnit writes one unit and returns the names of
  * the blocks it wrote, each under a title. Statements are decoded from their records, given their
  * note and indentation, and passed to WriteProgramLine, which keeps the line count in step with
  * the output. The units share the context's line count and indent state, and the indent state is
@@ -9,6 +10,7 @@
 #include "decode/vfp_program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decode/indent.h"
 #include "decode/vfp_record.h"
@@ -106,6 +108,49 @@
   if (command == kVfpProtectedMethodEntry) return "PROTECTED ";
   if (command == kVfpHiddenMethodEntry) return "HIDDEN ";
   return {};
+}
+
+// The class a method belongs to, as an index into the class table. A plain procedure has none, and
+// neither has a method that names a class the table does not hold.
+std::optional<std::size_t> ClassOfMethod(const format::VfpObject& object, const format::VfpProcedure& procedure) {
+  if (procedure.kind != format::VfpProcedureKind::Method) return std::nullopt;
+  if (procedure.classIndex >= object.classes.size()) return std::nullopt;
+  return procedure.classIndex;
+}
+
+// Whether the opening lines of the blocks agree with the tables: they rise through the procedure
+// table and through the class table, and every method opens after its class. A line of 0 is a
+// missing one and never agrees, so an object without debug information that has a procedure or a
+// class gives false.
+bool OpeningLinesAgree(const format::VfpObject& object) {
+  std::uint32_t last = 0;
+  for (const format::VfpProcedure& procedure : object.procedures) {
+    std::uint32_t line = procedure.block.sourceLine;
+    if (line <= last) return false;
+    std::optional<std::size_t> owner = ClassOfMethod(object, procedure);
+    if (owner && object.classes[*owner].block.sourceLine >= line) return false;
+    last = line;
+  }
+  last = 0;
+  for (const format::VfpClass& entry : object.classes) {
+    if (entry.block.sourceLine <= last) return false;
+    last = entry.block.sourceLine;
+  }
+  return true;
+}
+
+// For each class, the opening line that places it among the procedures, or 0 when the line has no
+// say: the class has methods, whose place in the procedure table is the better witness, or the
+// lines of the object do not agree with its tables.
+std::vector<std::uint32_t> PlacingLines(const format::VfpObject& object) {
+  std::vector<std::uint32_t> lines(object.classes.size(), 0);
+  if (!OpeningLinesAgree(object)) return lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = object.classes[i].block.sourceLine;
+  for (const format::VfpProcedure& procedure : object.procedures) {
+    std::optional<std::size_t> owner = ClassOfMethod(object, procedure);
+    if (owner) lines[*owner] = 0;
+  }
+  return lines;
 }
 
 // The body has to be walked before the methods, because that pass collects the declaring commands
@@ -137,8 +182,8 @@
     // Method numbers count from 1, so 3 means procedures[2]. A record counts as an entry only if
     // it points to a method of this very class; otherwise it is written as an ordinary statement.
     std::uint32_t method = VfpMethodEntryIndex(record);
-    if (method >= 1 && method <= object.procedures.size() && object.procedures[method - 1].classIndex == index &&
-        object.procedures[method - 1].kind == format::VfpProcedureKind::Method) {
+    if (method >= 1 && method <= object.procedures.size() &&
+        ClassOfMethod(object, object.procedures[method - 1]) == index) {
       declared[method - 1] = record[2];
       return;
     }
@@ -149,7 +194,7 @@
 
   for (std::size_t i = 0; i < object.procedures.size(); ++i) {
     const format::VfpProcedure& procedure = object.procedures[i];
-    if (procedure.kind != format::VfpProcedureKind::Method || procedure.classIndex != index) continue;
+    if (ClassOfMethod(object, procedure) != index) continue;
     std::vector<VfpBlockNames> method = WriteProcedure(context, buffer, procedure, Visibility(declared[i]),
                                                        title + "." + std::string(procedure.name));
     written.insert(written.end(), method.begin(), method.end());
@@ -161,15 +206,27 @@
 
 }  // namespace
 
-// Classes have no position of their own among the procedures, so each is placed where its first
-// method shows up. With procedure P, a method of class 1, procedure Q and three classes, the order
-// is main, P, class 0, class 1, Q, class 2.
+// The procedure table does not list the classes, so a class with methods is placed where its first
+// method shows up. A class without methods is placed by its opening line, before the first plain
+// procedure that opens after it: with P on line 5, class 0 on line 10 and Q on line 20, the order
+// is main, P, class 0, Q.
+// Without usable lines such a class waits for the next class that has a method, or for the end.
+// With procedure P, a method of class 1, procedure Q and three classes, the order is then main, P,
+// class 0, class 1, Q, class 2. The classes keep the order of their table in either case.
 std::vector<VfpUnit> VfpSourceOrder(const format::VfpObject& object) {
   std::vector<VfpUnit> order{{VfpUnitKind::Main, 0}};
+  const std::vector<std::uint32_t> placingLines = PlacingLines(object);
   std::size_t nextClass = 0;
   for (std::size_t i = 0; i < object.procedures.size(); ++i) {
     const format::VfpProcedure& procedure = object.procedures[i];
     if (procedure.kind == format::VfpProcedureKind::Procedure) {
+      // The classes without methods that open before this procedure. A class that its line does not
+      // place ends the run, so that no class overtakes one before it in the table.
+      for (; nextClass < placingLines.size() && placingLines[nextClass] != 0 &&
+             placingLines[nextClass] < procedure.block.sourceLine;
+           ++nextClass) {
+        order.push_back({VfpUnitKind::Class, nextClass});
+      }
       order.push_back({VfpUnitKind::Procedure, i});
       continue;
     }
@@ -178,8 +235,9 @@
       order.push_back({VfpUnitKind::Class, nextClass});
     }
   }
-  // Classes after the last one that has a method, or all of them when there are no methods, come
-  // at the end.
+  // The classes that neither a method nor an opening line has placed come at the end: those that
+  // open after the last plain procedure, and without usable lines all those after the last class
+  // that has a method.
   for (; nextClass < object.classes.size(); ++nextClass) order.push_back({VfpUnitKind::Class, nextClass});
   return order;
 }
